The Dialogs page of the gallery opens the dialogs but mostly throws away what they return. After clicking Yes, No or Cancel, or typing a name into the input box, nothing shows whether the dialog gave back the right answer. The page should show, for each of its buttons, which dialog was opened last and how it ended, and a cancelled input box must look different from one confirmed empty. The page also lacks samples of the Error and Custom message kinds and of the Abort, Retry, Ignore and All buttons; please add them.

The Dialogs page exists so that someone can open the project's dialogs and judge them. At the moment it only lets them judge the appearance. The handlers call `box.exec()`, `dialog.Execute()`, `MessageDlgLang` and `InputBoxLang` as plain statements, so every return value is dropped. The one exception is the `SelectFolder` sample, which shows the folder in a follow-up message, and even there the `bool` that `SelectFolder` returns is ignored.

That matters because the return value is the part of a dialog that the rest of the program depends on. If the Russian question box mapped its No button to `mrYes`, the page would look perfect. I want a click on any of these buttons to end with a visible statement of what came back.

The natural place for that statement is a single line below the column of buttons. The alternative that the code suggests is to follow the `SelectFolder` sample and open an information box after each dialog. I reject that, because it would force a second click after every sample and would use one message dialog to report on another. The information box that already follows `SelectFolder` stays, since it also serves as the page's sample of the Information kind.

All the samples already go through the local `add` lambda, so the reporting belongs there. I make each action return a `QString`, and `add` wraps it: it first writes that the dialog is open, then runs the action, then writes the button's text together with the result. The individual samples need no access to the label, and a future sample cannot forget to report, because an action without a result would not compile.

The first of those two writes is there because the dialogs run modally inside the click handler. Without it, the line would still show the previous dialog's result while a new dialog is on the screen, and that would be misleading. The final text is built with the two-argument form of `arg`, so a folder or a typed name that contains something like `%2` is inserted as it stands and is not taken for a place marker.

The message dialogs return an `int` from `ModalResult`, which I turn into a name with a small switch in the style of `StateName`. A value outside the enumeration is shown as its number, because an unexpected code is exactly what a person testing a dialog needs to see. The about box can use the same function: its declaration says that Escape and the close box both end it with 1, which is `mrOk`, so it should read OK however it is closed.

The two folder browsers and the input box answer with a success flag and a string, so they share a second helper. It puts the accepted value in quotation marks and writes the bare word cancelled otherwise. The quotation marks make an empty value visible, and they keep a folder or topic that is really named cancelled apart from a refusal.

The input box needs more than capturing its result. `InputBoxLang` is called with an empty default, and it returns that default on Cancel, so the empty string means either Cancel or OK with nothing typed. `InputQueryLang` is declared beside it, and `InputBoxLang` is described as that function applied to a default value, so it should open the same dialog while also returning the flag. I therefore call it with the same caption, prompt and language.

Two inputs show the difference. If the user types Cars and presses OK, the present lines receive the string and discard it, and the page does not change. With the new lines the page reads `Input box: "Cars"`. If the user presses Cancel, the present call yields an empty string that also goes nowhere, while the new lines give `Input box: cancelled`. Pressing OK on an empty field gives `Input box: ""`.

With results on show, the gaps among the message samples stand out. The page uses the Confirmation, Warning and Information kinds with Yes, No, OK and Cancel, but never Error or Custom, and never Abort, Retry, Ignore or All. I put the existing warning into a small table and add an Error sample with Abort, Retry and Ignore and a Custom sample with Yes, No, All and Cancel. The warning keeps its button text, message, kind and buttons. I leave out the Help button because it does not close the dialog, so it has no result to report.

The Error sample has an edge case worth knowing about. None of its buttons is Cancel, No or OK, so by the description of `TMessageForm` Escape has no button to press there. The close box still gives `mrCancel`, so the line can read Cancel although the dialog has no such button. That is the declared behaviour, and it is useful for the page to make it visible.

The line can hold arbitrary text, since it repeats folder names and whatever the user types. `QLabel` guesses the text format by default, so a name such as `<b>x</b>` could be rendered as markup; I set the format to plain text. I also turn on word wrap and give the label a minimum width of one pixel, so that a long path does not raise the minimum width of the page.

The progress sample has no answer to give, but it does have a final position. Its action returns `progress.Position()` against the 100 steps, which should read 100 of 100 after the loop. I still have to check that `Position` counts plain steps from the minimum of 0, as its declaration suggests. The manager is destroyed when the action returns, before the label gets its final text, so the gallery should be enabled again by then.

A test can build the gallery, start a timer that presses a named button in the active modal dialog, and then click the sample. It should pin down that the question ends in Yes and in No for all three languages, that the Error sample reports Retry when Retry is pressed, and that the input box distinguishes text, empty text and Cancel. It should also check that the line starts with its neutral text before any dialog has been opened. The existing button texts are unchanged, so anything that looks them up still finds them.

@@ -3,8 +3,9 @@
  * TOfficeButton samples, one row per style and one column per state. It puts each sample into its
  * state with ApplyState from a zero-delay timer once events run, and adds a group of live buttons
  * below. The other pages arrange panels and splitters, gradient fills and links, and list
- * controls, and the last one gives one push button per dialog. Each page widget is made without a
- * parent and handed to addTab by the constructor.
+ * controls, and the last one gives one push button per dialog and tells below them how the dialog
+ * opened last has ended. Each page widget is made without a parent and handed to addTab by the
+ * constructor.
  */
 #include "gallery/Gallery.h"
 #include "gallery/Glyphs.h"
@@ -132,6 +133,38 @@
     menu->addAction(QStringLiteral("Small icons"));
     menu->addAction(QStringLiteral("List"));
     return menu;
+}
+
+// Names the ModalResult a dialog ended with. A value outside the enumeration is shown as its
+// number, so that a wrong result can be recognised.
+QString ResultName(int result) {
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("no result");
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("Cancel");
+    case mrAbort:
+        return QStringLiteral("Abort");
+    case mrRetry:
+        return QStringLiteral("Retry");
+    case mrIgnore:
+        return QStringLiteral("Ignore");
+    case mrYes:
+        return QStringLiteral("Yes");
+    case mrNo:
+        return QStringLiteral("No");
+    case mrAll:
+        return QStringLiteral("All");
+    }
+    return QString::number(result);
+}
+
+// Describes the answer of a dialog that gives a text. The quotation marks show an empty text and
+// keep a text that reads "cancelled" apart from a cancelled dialog.
+QString Answer(bool accepted, const QString& value) {
+    return accepted ? QStringLiteral("\"%1\"").arg(value) : QStringLiteral("cancelled");
 }
 
 } // namespace
@@ -468,11 +501,24 @@
 QWidget* TGallery::DialogsPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // Tells how the dialog opened last has ended; it goes below the buttons.
+    auto* outcome = new QLabel(QStringLiteral("No dialog opened yet."), page);
+    // Folder names and typed texts are shown as they are, never as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // A long path wraps or is clipped instead of widening the gallery.
+    outcome->setWordWrap(true);
+    outcome->setMinimumWidth(1);
     // Adds a push button that runs action on click, with page as the connection's context, and
-    // stacks it in the column.
+    // stacks it in the column. The action returns a description of its result, shown in outcome.
     auto add = [&](const QString& text, auto action) {
         auto* button = new QPushButton(text, page);
-        connect(button, &QPushButton::clicked, page, action);
+        connect(button, &QPushButton::clicked, page, [outcome, text, action] {
+            // The action returns only when its dialog is closed; until then the result of the
+            // dialog before must not stand here.
+            outcome->setText(QStringLiteral("%1: open").arg(text));
+            const QString result = action();
+            outcome->setText(QStringLiteral("%1: %2").arg(text, result));
+        });
         layout->addWidget(button);
     };
     add(QStringLiteral("About box"), [page] {
@@ -480,21 +526,24 @@
         TAboutBox box(page->window(), LoadText);
         box.setWindowTitle(QStringLiteral("About Tavik"));
         box.SetCounts(12, 345);
-        box.exec();
+        return ResultName(box.exec());
     });
     add(QStringLiteral("Folder browser (SelectFolder)"), [page] {
         QString folder;
         // An empty folder afterwards is reported as nothing chosen.
-        SelectFolder(QStringLiteral("Select folder for saving group images."), QString(), folder);
+        const bool chosen = SelectFolder(
+            QStringLiteral("Select folder for saving group images."), QString(), folder);
         MessageDlgLang(folder.isEmpty() ? QStringLiteral("Nothing chosen.") : folder,
                        MsgDlgKind::Information, mbOK, 0, 0);
+        return Answer(chosen, folder);
     });
     add(QStringLiteral("Folder browser with status line"), [] {
         TBrowseDirectoryDlg dialog;
         dialog.SetTitle(QStringLiteral("The status line follows the selection."));
         dialog.SetStatusText(QDir::homePath());
         dialog.SetShowSelectionInStatus(true);
-        dialog.Execute();
+        const bool chosen = dialog.Execute();
+        return Answer(chosen, dialog.Selection());
     });
     const char* languages[] = {"English", "Russian", "Portuguese"};
     for (int language = 0; language < 3; ++language) {
@@ -502,16 +551,49 @@
         // argument.
         add(QStringLiteral("Question, Yes and No (%1)").arg(QLatin1String(languages[language])),
             [language] {
-                MessageDlgLang(QStringLiteral("Do you really want to delete the selected image?"),
-                               MsgDlgKind::Confirmation, mbYesNo, 0, language);
+                const int result = MessageDlgLang(
+                    QStringLiteral("Do you really want to delete the selected image?"),
+                    MsgDlgKind::Confirmation, mbYesNo, 0, language);
+                return ResultName(result);
             });
     }
-    add(QStringLiteral("Warning, Yes and Cancel"), [] {
-        MessageDlgLang(QStringLiteral("Error loading image file: 'x.bmp'.\n\nContinue loading?"),
-                       MsgDlgKind::Warning, mbYesCancel, 0, 0);
+    // The remaining kinds, with the buttons the questions above do not have.
+    struct Message {
+        const char* name;
+        const char* text;
+        MsgDlgKind kind;
+        MsgDlgButtons buttons;
+    };
+    const Message messages[] = {
+        {"Warning, Yes and Cancel",
+         "Error loading image file: 'x.bmp'.\n\nContinue loading?",
+         MsgDlgKind::Warning,
+         mbYesCancel},
+        {"Error, Abort, Retry and Ignore",
+         "Error saving image file: 'x.bmp'.",
+         MsgDlgKind::Error,
+         mbAbort | mbRetry | mbIgnore},
+        {"Custom, Yes, No, All and Cancel",
+         "The file 'x.bmp' exists already.\n\nReplace it?",
+         MsgDlgKind::Custom,
+         mbYesNo | mbAll | mbCancel},
+    };
+    for (const Message& message : messages) {
+        // message is captured by value: the table is gone when the button is clicked.
+        add(QString::fromLatin1(message.name), [message] {
+            const int result = MessageDlgLang(QString::fromLatin1(message.text), message.kind,
+                                              message.buttons, 0, 0);
+            return ResultName(result);
+        });
+    }
+    add(QStringLiteral("Input box"), [] {
+        // InputBoxLang would give the empty default on Cancel, the same as OK without a text;
+        // InputQueryLang tells the two apart.
+        QString name;
+        const bool accepted =
+            InputQueryLang(QStringLiteral("Add topic"), QStringLiteral("Name:"), name, 0);
+        return Answer(accepted, name);
     });
-    add(QStringLiteral("Input box"),
-        [] { InputBoxLang(QStringLiteral("Add topic"), QStringLiteral("Name:"), QString(), 0); });
     add(QStringLiteral("Progress window (the gallery is disabled meanwhile)"), [] {
         TProgressManager progress(LoadText(kTextUpdating), 100, 0, LoadText(kTextUpdating));
         progress.Show();
@@ -524,8 +606,10 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
             progress.Step();
         }
+        return QStringLiteral("%1 of 100 steps").arg(progress.Position());
     });
-    // The stretch keeps the buttons packed at the top.
+    layout->addWidget(outcome);
+    // The stretch keeps the buttons and the outcome packed at the top.
     layout->addStretch(1);
     return page;
 }
